The helpers in the dialog form fields code repeat the same work by hand. Four functions each check that the form is an object and look up a member. The guide color and the stroke location each have their own check against known values, and the neutral-fill table is searched in two places. That table also holds its colors as free text, so a mistyped color silently shows up as a 50% gray caption. Please rewrite this part so that each rule is written once and a wrong neutral color cannot compile. Results, fallbacks and caption texts must stay the same.

The readers form_number, form_bool and form_text have the same body apart from the type test. Each returns the fallback when form.is_object() is false, calls form.find(key), and then tests the iterator and the type in one return statement. duplicate_destination_text states the same precondition a fourth time, in another shape: it combines is_object() with contains("destination") and then reads form["destination"], so it looks the same key up twice. None of this is wrong, but the rule that a non-object form counts as having no members is written four times.

The second repetition concerns values that must come from a fixed set. read_new_guide_form loops over kGuideColors with a known flag and resets f.color to "cyan" when nothing matches. stroke_location solves the same problem with two string comparisons and a conditional that ends in "center". A reader has to work through two different pieces of control flow to see that both mean the listed text or else a default.

The third point is more than repetition. kNeutral stores its colour as a std::string_view, and neutral_fill_caption compares it with "white" and "black" and takes the 50% gray caption for anything else. If a row said "blak" instead of "black", the program would compile and the New Layer dialog would show "Fill with Screen-neutral color (50% gray)" for Screen. The comment above the table has to warn about this, which tells me that the type is too loose. The table is also searched twice, once in has_neutral_fill and once in neutral_fill_caption, with the same loop.

I start with a find_member helper that returns a pointer to the member, or nullptr when the form is not an object or the key is absent. A pointer fits better than an optional copy here, because the callers only want to inspect the value in place, and a JSON value can be large. The pointer refers into the caller's form, which outlives the call, so there is no lifetime question. With it, each of the three readers needs one lookup and one return statement with its type test.

I considered going one step further, with a single template that takes the wanted type and does the type test too. The tests differ, though: is_number accepts integers and floats, while is_boolean and is_string are exact, and form_text has to build a std::string from a string_view fallback. A template would need a trait or a predicate argument for that, and the result would be harder to read than three short functions. Keeping the type test in each reader leaves the visible difference between them exactly where it matters.

For the fixed sets I add form_choice, which reads the member through form_text and returns it when the given array lists it, and the fallback otherwise. It is a template only on the array size, so that kGuideColors with 10 entries and the new kStrokeLocations with 3 entries can both be passed directly. Building it on form_text means that a missing member or a member of another type already becomes the fallback before the search, and the fallback is itself in both lists.

Two inputs show that the guide color keeps its meaning. For {"color": "teal"} the present loop leaves known false and sets "cyan"; under the new code std::find reaches the end of kGuideColors and form_choice returns "cyan". For {"color": "lightRed"} both versions return "lightRed". Orientation and position still pass through form_text with the defaults "horizontal" and the empty text, so an unusual orientation is kept as it was written, which is what the comment above the function promises.

The stroke location behaves the same way. {"location": "outside"} gives "outside" in both versions, and {"location": "Outside"} gives "center" in both, since the comparison is case-sensitive before and after. A number under "location" also gives "center", because form_text substitutes the fallback for a value that is not a string. I list "center" in kStrokeLocations although leaving it out would give the same result, because the array then states the full set of allowed values instead of only the exceptions.

For the neutral colors I replace the text with an enum class, NeutralColour, with White, Black and Gray. A mistyped enumerator is a compile error, so the "blak" case can no longer reach the dialog. The rows keep their modes, their order and their colors, and I check each one against the present table, because a wrong but valid enumerator would still compile. A test over the captions is the protection against that kind of mistake.

The search then lives in find_neutral, which returns an optional colour. has_neutral_fill asks only whether there is one, and neutral_fill_caption passes the optional on to neutral_template. A mode without a neutral color is therefore an ordinary empty optional, and the caption function no longer needs a separate second exit that repeats the placeholder call. The checkbox in the New Layer dialog uses both functions for the same mode, so it helps that they now share one answer.

In neutral_template I keep every caption as a literal inside its own tr call. The template still has to be translated before {mode} is filled in, otherwise the lookup key would vary with the mode. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place if somebody adds a fourth colour. The Gray case breaks out to the final return, which also avoids a complaint about a path without a return value. The view that tr returns stays valid, since it is either the literal or a translation that lives as long as the process.

For "ColorBurn" the present code finds the row with "white", picks the white template and yields "Fill with Color Burn-neutral color (white)" in English. The new code finds NeutralColour::White and returns the same template, so the text is identical. For "Normal", which has no row, both versions yield "(No neutral color exists for Normal mode.)". The display name still comes from mode_display_name and is not translated separately, as today; changing that would alter visible text and belongs to a different request.

In duplicate_destination_text only the start changes. An absent destination or a non-object form returns empty text at once, and otherwise d refers to the member exactly as before, so the signed and unsigned handling that follows sees the same value. For {"destination": 3} the result remains "3", now after one lookup instead of two. I also include <algorithm> directly, because form_choice uses std::find and the existing std::clamp needs that header as well; at present it probably arrives through another include.

The public signatures keep their names and types, so the dialog bodies that call these functions need no change. A test should pin the places where a rewrite could slip: an array or null as the form for each reader, an unlisted guide color, a differently cased stroke location, and a missing destination. The most valuable addition is a check of has_neutral_fill and the full English caption for all 20 modes plus one mode without a row, because that would catch a row that gets the wrong enumerator.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,21 +25,70 @@
     "cyan",    "green",    "black",     "custom",    "yellow",
     "magenta", "lightRed", "lightBlue", "lightGray", "mediumBlue"};
 
+constexpr std::array<std::string_view, 3> kStrokeLocations = {"inside", "center", "outside"};
+
+// Gray stands for 50% gray.
+enum class NeutralColour { White, Black, Gray };
+
 struct NeutralMode {
   std::string_view mode;
-  std::string_view colour;
+  NeutralColour colour;
 };
-// Modes absent from this table have no neutral color. The caption code tests for "white" and
-// "black" and treats any other colour text as 50% gray.
+// Modes absent from this table have no neutral color.
 constexpr std::array<NeutralMode, 20> kNeutral = {{
-    {"Darken", "white"},       {"Multiply", "white"},      {"ColorBurn", "white"},
-    {"LinearBurn", "white"},   {"DarkerColor", "white"},   {"Lighten", "black"},
-    {"Screen", "black"},       {"ColorDodge", "black"},    {"LinearDodge", "black"},
-    {"LighterColor", "black"}, {"Overlay", "50% gray"},    {"SoftLight", "50% gray"},
-    {"HardLight", "50% gray"}, {"VividLight", "50% gray"}, {"LinearLight", "50% gray"},
-    {"PinLight", "50% gray"},  {"Difference", "black"},    {"Exclusion", "black"},
-    {"Subtract", "black"},     {"Divide", "white"},
+    {"Darken", NeutralColour::White},      {"Multiply", NeutralColour::White},
+    {"ColorBurn", NeutralColour::White},   {"LinearBurn", NeutralColour::White},
+    {"DarkerColor", NeutralColour::White}, {"Lighten", NeutralColour::Black},
+    {"Screen", NeutralColour::Black},      {"ColorDodge", NeutralColour::Black},
+    {"LinearDodge", NeutralColour::Black}, {"LighterColor", NeutralColour::Black},
+    {"Overlay", NeutralColour::Gray},      {"SoftLight", NeutralColour::Gray},
+    {"HardLight", NeutralColour::Gray},    {"VividLight", NeutralColour::Gray},
+    {"LinearLight", NeutralColour::Gray},  {"PinLight", NeutralColour::Gray},
+    {"Difference", NeutralColour::Black},  {"Exclusion", NeutralColour::Black},
+    {"Subtract", NeutralColour::Black},    {"Divide", NeutralColour::White},
 }};
+
+// The member in place, or nullptr when the form is not an object or has no such member. The
+// pointer is valid as long as the form is left unchanged.
+const nlohmann::json *find_member(const nlohmann::json &form, std::string_view key) {
+  if (!form.is_object())
+    return nullptr;
+  const auto it = form.find(key);
+  return it != form.end() ? &*it : nullptr;
+}
+
+// The text member when `choices` lists it exactly, else the fallback.
+template <std::size_t N>
+std::string form_choice(const nlohmann::json &form, std::string_view key,
+                        const std::array<std::string_view, N> &choices,
+                        std::string_view fallback) {
+  std::string text = form_text(form, key, fallback);
+  if (std::find(choices.begin(), choices.end(), text) == choices.end())
+    return std::string(fallback);
+  return text;
+}
+
+std::optional<NeutralColour> find_neutral(std::string_view mode) {
+  for (const NeutralMode &m : kNeutral)
+    if (m.mode == mode)
+      return m.colour;
+  return std::nullopt;
+}
+
+// The translated caption with "{mode}" still in it; no colour gives the text that says so.
+std::string_view neutral_template(std::optional<NeutralColour> colour) {
+  if (!colour)
+    return tr("(No neutral color exists for {mode} mode.)");
+  switch (*colour) {
+  case NeutralColour::White:
+    return tr("Fill with {mode}-neutral color (white)");
+  case NeutralColour::Black:
+    return tr("Fill with {mode}-neutral color (black)");
+  case NeutralColour::Gray:
+    break;
+  }
+  return tr("Fill with {mode}-neutral color (50% gray)");
+}
 
 // "ColorBurn" -> "Color Burn".
 std::string mode_display_name(std::string_view mode) {
@@ -54,36 +104,24 @@
 } // namespace
 
 double form_number(const nlohmann::json &form, std::string_view key, double fallback) {
-  if (!form.is_object())
-    return fallback;
-  const auto it = form.find(key);
-  return it != form.end() && it->is_number() ? it->get<double>() : fallback;
+  const nlohmann::json *member = find_member(form, key);
+  return member && member->is_number() ? member->get<double>() : fallback;
 }
 
 bool form_bool(const nlohmann::json &form, std::string_view key, bool fallback) {
-  if (!form.is_object())
-    return fallback;
-  const auto it = form.find(key);
-  return it != form.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const nlohmann::json *member = find_member(form, key);
+  return member && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
 std::string form_text(const nlohmann::json &form, std::string_view key, std::string_view fallback) {
-  if (!form.is_object())
-    return std::string(fallback);
-  const auto it = form.find(key);
-  return it != form.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  const nlohmann::json *member = find_member(form, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string(fallback);
 }
 
 // Only the color is checked against a known list; orientation and position pass through as text.
 NewGuideForm read_new_guide_form(const nlohmann::json &form) {
-  NewGuideForm f{form_text(form, "orientation", "horizontal"), form_text(form, "position", ""),
-                 form_text(form, "color", "cyan")};
-  bool known = false;
-  for (const std::string_view c : kGuideColors)
-    known = known || f.color == c;
-  if (!known)
-    f.color = "cyan";
-  return f;
+  return {form_text(form, "orientation", "horizontal"), form_text(form, "position", ""),
+          form_choice(form, "color", kGuideColors, "cyan")};
 }
 
 void write_new_guide_form(nlohmann::json &form, const NewGuideForm &f) {
@@ -94,8 +132,7 @@
 
 // Anything but "inside" or "outside", including a missing member, becomes "center".
 std::string stroke_location(const nlohmann::json &form) {
-  std::string location = form_text(form, "location", "center");
-  return location == "inside" || location == "outside" ? location : std::string("center");
+  return form_choice(form, "location", kStrokeLocations, "center");
 }
 
 // Rounds to a whole number with halves away from zero, so 2.5 is stored as 3. No range is applied
@@ -114,31 +151,20 @@
   return std::clamp(edited, lo, hi);
 }
 
-bool has_neutral_fill(std::string_view mode) {
-  for (const NeutralMode &m : kNeutral)
-    if (m.mode == mode)
-      return true;
-  return false;
-}
+bool has_neutral_fill(std::string_view mode) { return find_neutral(mode).has_value(); }
 
 // The template is translated before the mode is filled in, so the lookup key stays constant.
 // "ColorBurn" gives "Fill with Color Burn-neutral color (white)" in English.
 std::string neutral_fill_caption(std::string_view mode) {
-  for (const NeutralMode &m : kNeutral)
-    if (m.mode == mode)
-      return fill_placeholders(tr(m.colour == "white" ? "Fill with {mode}-neutral color (white)"
-                                  : m.colour == "black"
-                                      ? "Fill with {mode}-neutral color (black)"
-                                      : "Fill with {mode}-neutral color (50% gray)"),
-                               {{"mode", mode_display_name(mode)}});
-  return fill_placeholders(tr("(No neutral color exists for {mode} mode.)"),
+  return fill_placeholders(neutral_template(find_neutral(mode)),
                            {{"mode", mode_display_name(mode)}});
 }
 
 std::string duplicate_destination_text(const nlohmann::json &form) {
-  if (!form.is_object() || !form.contains("destination"))
+  const nlohmann::json *member = find_member(form, "destination");
+  if (!member)
     return {};
-  const nlohmann::json &d = form["destination"];
+  const nlohmann::json &d = *member;
   // A non-negative integer may be held as signed or unsigned in the JSON value, so both are
   // accepted: 3 gives "3", while -1 ends up as empty text.
   if (d.is_number_unsigned() || (d.is_number_integer() && d.get<long long>() >= 0))
